When a check fails in the cash shop tests for product rows or for energy updates, the output does not always say which case failed: the row played, the record sent, or whether the carried or the worn item was wrong. Failures there should identify their case, including when a list does not hold its one item.

PlayProductRow takes a kind, a product id and a category, pushes them with the fixed values, and asserts that the receiver can be invoked. The assertion carries no message, and its line number is that of the helper. As the comment there says, the calling test goes on after such a failure, so a test that plays several rows can report the same line repeatedly with nothing to tell the rows apart. The energy test has a similar gap. Its two energy checks print Case.Record, but the ClassID check prints nothing, and no check says which of the two lists it was reading. That matters because the same server id is deliberately put in both lists to catch an update that stops at the first match.

For the helper I stream the three parameters into the assertion, since they are what varies between rows. For the energy test I prefer SCOPED_TRACE to a longer message on every check. A trace for the record, set before Play, also covers the assertion inside Play, and a second one inside the loop names the list. The ClassID check then gets both without any text of its own, and the two energy checks can drop their repeated Utf8(Case.Record).

The loop also takes element 0 of the list without looking at its size. TArray does not check its index, so an update that lost the item would lead to undefined behaviour instead of a readable failure. Asserting a count of 1 first turns that into an ordinary report. The count relies on the lists being emptied before each case, which is probably so, and UpdateEnergyItem only copies energy into records already held.

As an example, if PlayProductRow(5, 31, 1) could not be invoked, the present output shows only the failed expression, while the new output adds "kind 5, product 31, category 1". If the worn item came back with ClassID 0, today I would see 0 against 57 and no more; afterwards the failure also carries "list: worn" and the record text. The expected energies and the class id 57 stay as they are, so a passing run should look the same.

@@ -46,8 +46,9 @@
                                    85, 101, 1231, 7, 2})
             Stack.PushBack(Value);
         // An ASSERT in a helper ends the helper alone; the calling test is marked as failed but
-        // goes on.
-        ASSERT_TRUE(NCReceiverRegistry::Invoke(*Console, TEXT("ZB_AddProductItem"), Stack));
+        // goes on, so the message has to tell this row from the others that the test plays.
+        ASSERT_TRUE(NCReceiverRegistry::Invoke(*Console, TEXT("ZB_AddProductItem"), Stack))
+            << "kind " << Kind << ", product " << ProductID << ", category " << Category;
     }
 };
 
@@ -277,12 +278,18 @@
         // The same server id sits in both lists, so an update that stopped at the first match
         // would fail on one of them.
         Inventory.AddEquipItem(Charged);
+        // The traces give every failure below its record and, inside the loop, its list.
+        SCOPED_TRACE(::testing::Message() << "record: " << Utf8(Case.Record));
         Play(TEXT("ZB_UpdateEnergyItem"), {Case.Record});
         for (const INT Kind : {NCInventoryManager::LIST_Inventory, NCInventoryManager::LIST_Equip})
         {
-            const ItemSlotRecord& Item = *(*Inventory.GetItemList(Kind))[0];
-            EXPECT_EQ(Item.CurrentEnergy, Case.Energy) << Utf8(Case.Record);
-            EXPECT_EQ(Item.MaxEnergy, Case.MaxEnergy) << Utf8(Case.Record);
+            SCOPED_TRACE(Kind == NCInventoryManager::LIST_Equip ? "list: worn" : "list: carried");
+            const TArray<ItemSlotRecord*>& List = *Inventory.GetItemList(Kind);
+            // An item lost or doubled by the update is reported here, before the list is indexed.
+            ASSERT_EQ(List.Num(), 1);
+            const ItemSlotRecord& Item = *List[0];
+            EXPECT_EQ(Item.CurrentEnergy, Case.Energy);
+            EXPECT_EQ(Item.MaxEnergy, Case.MaxEnergy);
             // The record names no class, so 57 must survive: the two energies are merged in
             // without replacing the item.
             EXPECT_EQ(Item.ClassID, 57);
